The performance figure tests are harder to read and diagnose than they should be. Requested overlay items are written as bare hex masks that a reader has to decode, byte sizes are spelled as assorted shifts and multiplications, and the same formatting call and peak conversion are repeated. A failing table row reports only its mask, so two rows that share a mask look alike. The check for an unavailable adapter looks only at the end of the text. Make the expectations readable by name, identify a failing format case fully, compare that whole adapter text, and keep the existing coverage.

The format tests ask for overlay items through a bit mask, and most of them write that mask as a hex number. To know that 0x18 means the GPU and the processor, a reader has to open the header and add up bits. The adapter test even needs a comment that decodes 0x5c as 0x40 + 0x10 + 0x8 + 0x4. That comment exists only because the code does not say what it means.

The header already provides the names. PortPerfStats::Item is an unscoped enum over u32 with Fps, FrameTime, Upscaler, Gpu, Cpu, Ram and GpuMemory on bits 0 to 6. The long-name test already passes PortPerfStats::Gpu, so the two spellings sit side by side today. I settle on the names throughout the format tests.

Qualifying each enumerator would make rows such as the one for the GPU and the processor long and repetitive. The file already brings Sample in with a using declaration, so I do the same for the seven enumerators. A using directive for the whole namespace would be shorter, but it would also bring in Start, Stop and the rest, which these tests do not need.

The masks keep their values. Fps | FrameTime is 1 | 2, which is 3, the same as 0x3. Upscaler | Gpu | Cpu | GpuMemory is 4 + 8 + 16 + 64, which is 92, the same as 0x5c. Because the enum has u32 as its fixed underlying type, both a single enumerator and an or of several convert to the u32 items field without narrowing, so they are valid inside the braces of a FormatCase.

The second problem is diagnosis. The table loop adds only "items " and the mask to a failure. The table has two rows for 0x20, one with advanced false and one with advanced true, and both would report items 32. The 0x3 and 0x40 rows come in pairs as well. The compared strings help, but the reader still has to work out which row was meant.

The table, the adapter test and the long-name test also each write out their own call to Format with two positional flags. I put the call and its message into one helper, ExpectFormat, which takes a sample and a FormatCase. For the advanced Ram row, the message becomes "items 32, one_line 1, advanced 1", which separates it from its neighbour. The adapter and long-name checks gain the same message, which they do not have today.

One cost of such a helper is that a failure is reported at the line inside it, not at the line of the calling test. I accept that, because the test name is still reported and the message now carries the mask and both flags. The two adapter checks use different masks, 92 and 64, so they remain distinguishable too.

I considered moving the adapter and long-name cases into the table by giving every row its own sample. That would put sample construction into each row, while most rows only need Figures(). Separate tests that change a few fields and then call the helper stay easier to follow, and the tests keep their names.

The adapter test has one loose check. After adapter_usage becomes -1.0, it only tests that the text ends with "   GPU adapter n/a". A text that lost its Vulkan allocations figure would still pass as long as the ending was right. The first check in that test already pins the preceding figures for the same sample, and the requested order does not depend on the adapter, so I can state the full string.

For the GpuMemory item on one line with advanced on, that full string is "GPU dedicated process n/a   GPU shared process n/a   Vulkan allocations 0.5 GiB   GPU adapter n/a". The three leading figures are common to both adapter checks, so I keep them in one string named memory and append the adapter part. The full comparison implies the old ending check, so nothing is loosened. The multi-line row of the table benefits from the same layout idea: writing one literal per printed line avoids the present split in the middle of "GPU adapter".

The memory tests have the same readability problem with sizes. The code writes 520u * 1024, 1024u * 1024, 64u << 20 and 60u << 20, and all of these are plain binary units. With KiB and MiB as u64 constants, the parse test reads 520 * KiB, which is still 532480 bytes, and the mapping is 64 * MiB. The expected working set becomes 1024 * KiB rather than one MiB on purpose, because it then matches the number in the status text next to it.

In the live reading test, the 60 MiB allowance appears in both growth checks, so it becomes one constant, Growth, directly under the comment that explains it. Its value is 62914560 bytes, as before. Both checks still compare against the earlier reading of their own field, and the working set and private figure remain separate expectations.

The two peak comparisons each cast a reading's peak and the getrusage peak to double. I convert the getrusage value once, still multiplying as u64 first, and use a small lambda, peak, for the readings. A loop over after and later would be shorter, but a failure would not say which reading was off. With peak(after) and peak(later), the expression in the gtest output names it. Slack stays at 4 MiB.

All of this changes only how the tests express themselves, apart from the stricter adapter text. The check that the peak is at least the working set stays as it is, and so do the validity checks in the parse test. The strings expected from Format are the same character for character, including the three spaces between items, which matters when literals are split differently. The existing cases already cover the formatting and memory behaviour in question, so I see no need for a further test.

@@ -16,7 +16,18 @@
 
 namespace {
 
+using PortPerfStats::Cpu;
+using PortPerfStats::Fps;
+using PortPerfStats::FrameTime;
+using PortPerfStats::Gpu;
+using PortPerfStats::GpuMemory;
+using PortPerfStats::Ram;
 using PortPerfStats::Sample;
+using PortPerfStats::Upscaler;
+
+// Binary units, in bytes.
+constexpr u64 KiB = 1024;
+constexpr u64 MiB = 1024 * KiB;
 
 Sample Figures() {
     Sample s;
@@ -45,30 +56,38 @@
     std::string expected;
 };
 
+// Formats the sample as the case asks. A failure names the mask and both flags, since several
+// cases share a mask.
+void ExpectFormat(const Sample& sample, const FormatCase& c) {
+    EXPECT_EQ(PortPerfStats::Format(sample, c.items, c.one_line, c.advanced), c.expected)
+        << "items " << c.items << ", one_line " << c.one_line << ", advanced " << c.advanced;
+}
+
 // An empty mask gives an empty string whatever the other flags are. The sample names no upscaler,
-// so 0x4 prints Native.
+// so the Upscaler item prints Native.
 TEST(PerfFormat, Table) {
     const std::vector<FormatCase> cases = {
         {0, true, true, ""},
-        {0x3, false, false, "60 FPS\n16.8 ms"},
-        {0x3, true, false, "60 FPS   16.8 ms"},
-        {0x4, true, false, "Native"},
-        {0x18, true, false, "llvmpipe n/a   CPU 12%"},
-        {0x20, true, false, "RAM private 1.3 GiB"},
-        {0x20, true, true, "RAM private 1.3 GiB   Working set 2.0 GiB   Peak working set n/a"},
-        {0x40, true, false, "GPU dedicated process n/a"},
-        {0x40, false, true,
-         "GPU dedicated process n/a\nGPU shared process n/a\nVulkan allocations 0.5 GiB\nGPU "
-         "adapter 3.0 / 7.5 GiB"},
+        {Fps | FrameTime, false, false, "60 FPS\n16.8 ms"},
+        {Fps | FrameTime, true, false, "60 FPS   16.8 ms"},
+        {Upscaler, true, false, "Native"},
+        {Gpu | Cpu, true, false, "llvmpipe n/a   CPU 12%"},
+        {Ram, true, false, "RAM private 1.3 GiB"},
+        {Ram, true, true, "RAM private 1.3 GiB   Working set 2.0 GiB   Peak working set n/a"},
+        {GpuMemory, true, false, "GPU dedicated process n/a"},
+        {GpuMemory, false, true,
+         "GPU dedicated process n/a\n"
+         "GPU shared process n/a\n"
+         "Vulkan allocations 0.5 GiB\n"
+         "GPU adapter 3.0 / 7.5 GiB"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(PortPerfStats::Format(Figures(), c.items, c.one_line, c.advanced), c.expected)
-            << "items " << c.items;
+        ExpectFormat(Figures(), c);
     }
 }
 
-// Mask 0x5c is 0x40 + 0x10 + 0x8 + 0x4: GPU memory, CPU, GPU and upscaler. Without a budget the
-// adapter shows its usage alone, and an empty GPU name falls back to the word GPU.
+// Without a budget the adapter shows its usage alone, and without a usage it is unavailable. An
+// empty GPU name falls back to the word GPU.
 TEST(PerfFormat, AdapterWithoutBudgetAndUnknowns) {
     Sample s = Figures();
     s.adapter_budget = -1.0;
@@ -76,11 +95,14 @@
     s.gpu_name.clear();
     s.gpu_use = 40.0f;
     s.upscaler = "FSR 3.1";
-    EXPECT_EQ(PortPerfStats::Format(s, 0x5c, true, true),
-              "FSR 3.1   GPU 40%   CPU n/a   GPU dedicated process n/a   GPU shared process n/a  "
-              " Vulkan allocations 0.5 GiB   GPU adapter 3.0 GiB");
+    // The GPU memory figures before the adapter, the same in both checks.
+    const std::string memory = "GPU dedicated process n/a   "
+                               "GPU shared process n/a   "
+                               "Vulkan allocations 0.5 GiB   ";
+    ExpectFormat(s, {Upscaler | Gpu | Cpu | GpuMemory, true, true,
+                     "FSR 3.1   GPU 40%   CPU n/a   " + memory + "GPU adapter 3.0 GiB"});
     s.adapter_usage = -1.0;
-    EXPECT_TRUE(PortPerfStats::Format(s, 0x40, true, true).ends_with("   GPU adapter n/a"));
+    ExpectFormat(s, {GpuMemory, true, true, memory + "GPU adapter n/a"});
 }
 
 // The 160 bytes include the terminating zero, so 159 letters remain and the 5% after the name is
@@ -89,7 +111,7 @@
     Sample s = Figures();
     s.gpu_name = std::string(300, 'g');
     s.gpu_use = 5.0f;
-    EXPECT_EQ(PortPerfStats::Format(s, PortPerfStats::Gpu, true, false), std::string(159, 'g'));
+    ExpectFormat(s, {Gpu, true, false, std::string(159, 'g')});
 }
 
 // Time used is divided by elapsed time times processors: 50 / (100 * 2) is 25%. The second case
@@ -106,9 +128,9 @@
                                             "RssAnon:\t 512 kB\nVmSwap:\t 8 kB\n");
     EXPECT_TRUE(m.private_valid);
     EXPECT_TRUE(m.working_set_valid);
-    EXPECT_EQ(m.private_bytes, 520u * 1024);
-    EXPECT_EQ(m.working_set_bytes, 1024u * 1024);
-    EXPECT_EQ(m.peak_working_set_bytes, 2048u * 1024);
+    EXPECT_EQ(m.private_bytes, 520 * KiB);
+    EXPECT_EQ(m.working_set_bytes, 1024 * KiB);
+    EXPECT_EQ(m.peak_working_set_bytes, 2048 * KiB);
     // Without VmHWM the working set is not valid, and its value stays 0 even though VmRSS is
     // present.
     const auto none = PortProcessMemory::Parse("VmRSS:\t 1024 kB\n");
@@ -121,7 +143,7 @@
 // private figure by about that much; the peak agrees with the maximum
 // resident size getrusage reports.
 TEST(ProcessMemory, FollowsTouchedMemory) {
-    constexpr size_t Size = 64u << 20;
+    constexpr size_t Size = 64 * MiB;
     const PortProcessMemory before = PortProcessMemory::Get();
     ASSERT_TRUE(before.working_set_valid);
     ASSERT_TRUE(before.private_valid);
@@ -137,17 +159,19 @@
     const PortProcessMemory later = PortProcessMemory::Get();
     munmap(block, Size);
     // Asks for 60 of the 64 MiB, which allows for other pages being released meanwhile.
-    EXPECT_GE(after.working_set_bytes, before.working_set_bytes + (60u << 20));
-    EXPECT_GE(after.private_bytes, before.private_bytes + (60u << 20));
+    constexpr u64 Growth = 60 * MiB;
+    EXPECT_GE(after.working_set_bytes, before.working_set_bytes + Growth);
+    EXPECT_GE(after.private_bytes, before.private_bytes + Growth);
     // Linux reports ru_maxrss in units of 1024 bytes.
-    const u64 rusage_peak = static_cast<u64>(usage.ru_maxrss) * 1024;
+    const double rusage_peak = static_cast<double>(static_cast<u64>(usage.ru_maxrss) * KiB);
     // The two are kept by separate counters of the kernel that lag each
     // other by a few pages.
-    constexpr double Slack = 4u << 20;
-    EXPECT_NEAR(static_cast<double>(after.peak_working_set_bytes), static_cast<double>(rusage_peak),
-                Slack);
-    EXPECT_NEAR(static_cast<double>(later.peak_working_set_bytes), static_cast<double>(rusage_peak),
-                Slack);
+    constexpr double Slack = 4 * MiB;
+    const auto peak = [](const PortProcessMemory& reading) {
+        return static_cast<double>(reading.peak_working_set_bytes);
+    };
+    EXPECT_NEAR(peak(after), rusage_peak, Slack);
+    EXPECT_NEAR(peak(later), rusage_peak, Slack);
     EXPECT_GE(after.peak_working_set_bytes, after.working_set_bytes);
 }
 
